The connection tests check each kind of access line only while the server handles one connection at a time. The test that does run 200 clients at once sends the same request from the same address each time, so every expected record is identical and a record written for the wrong connection would go unnoticed. Please make the crowd mix addresses, methods and outcomes, and check that the log holds the right lines in the right numbers. Also cover a connection whose request head is still unfinished: the other connections must be served meanwhile, and it must still get its own answer afterwards.

EachConnectionLeavesItsLine holds a table of LineCase entries and a loop that plays them against one server. The loop opens a Client, sends the request, ends the connection as the Finish value says, and then requires exactly one new record in the log with the exact text. That is a strict check of what the server writes, but at any moment only one connection of the test is in progress.

ConcurrentConnectionsEachLeaveOneWholeLine is the place where handlers really overlap. It starts 200 threads, and each of them sends put_request from 127.0.0.1. After the join it expects 200 answers, 201 records including the start banner, and the same text in every record behind the banner. It finds a torn or missing line, and it finds an extra one.

What it cannot find is a line that belongs to another connection. Suppose that two handlers share the buffer that holds the peer address or the method, and that one overwrites the value of the other before the line is written. Under the present test both values are equal, so both records still read "127.000.000.001 PUT  501 Not Implemented", and the test passes. The comment above it speaks of whole lines, and wholeness is indeed all that it establishes.

The requests therefore have to differ, and each needs an expected line. The table already supplies both, together with the expected reply, so a second list of mixed requests would only repeat it. I turn the table into the result of a function, line_cases, and leave its rows untouched. The sequential test and the crowd then rest on the same expectations, and a later case whose client waits for the close joins the crowd by itself.

The client's side of a case also has to leave the loop, because the crowd needs it without the log check. In a crowd, "exactly one new record since my request" has no meaning, since other handlers write at the same time. So play covers the connection, the request, the ending and the reply, while expect_lines_in_turn adds the count of records and the comparison with messages.back(). The sequential test keeps every check that it has today, including the stop at the first case that cannot connect or leaves the wrong number of records.

For the crowd I compare counts per line instead of positions. The handlers may finish in any order, so the record at index i says nothing about client i. A map from line to number of occurrences is independent of the order and still exact. One map is filled while the clients are started, the other from the log, and the two must be equal. Sorting both lists would work as well, but a failure would then print two long lists instead of one count per distinct line.

Here is what that gives for the first two table entries. Client 0 sends "get / HTTP/1.0" and client 1 sends "HEAD / HTTP/1.0", with the expected lines "127.000.000.001 get  501 Not Implemented" and "127.000.000.001 HEAD 501 Not Implemented". If the handler of client 0 writes HEAD by mistake, the count of the get line is one too low and the count of the HEAD line is one too high, so the maps differ. Today both clients send PUT, and the same mistake leaves no trace in the log.

A line that matches no case at all, such as one with the address of one peer and the method of another, deserves a clearer message than a difference between maps. I therefore also check that each record is among the expected lines and name its number and text if it is not. This keeps the hint that the present assertion gives with its "record" suffix. One valid line written in place of another passes this check, and the comparison of the maps catches it.

Not every case is fit for the crowd. The comment already says that the listen backlog may drop connection attempts, so a client may believe that it is connected before the server has taken the connection. If it then resets, the server may never see the connection, and no line is due. For that reason only the cases with Finish::wait take part. A half-close is probably harmless there, but I prefer one simple rule, and the sequential run still covers both early endings.

The number of clients stays at 200, and the cases are handed out by i % cases.size(). The load is then the same as today even when the table grows, and the expected counts follow from the same loop, whether or not 200 divides evenly. The read timeout stays at 10000ms for the crowd, because of the retry delays of 1, 3 and 7 seconds that the comment mentions. The sequential run keeps the 5000ms that read_until_closed uses by default.

The checks inside play now run on the client threads. GoogleTest records failures from other threads where pthreads are available, and SCOPED_TRACE is kept per thread, so a failure names its own case. A failed ASSERT_TRUE in play returns from play only. That client then ends early, and the missing record makes the log check fail as well. The answered counter has no further use, because each client compares its own reply and also requires that the connection did not stay open until the timeout.

The second overlap is a handler that waits while others work. In the new test, held sends the first 16 of the 18 bytes of put_request, so the blank line that ends the head is missing. wait_until_accepted then makes sure that the server has taken the connection, because a connection that is still queued would prove nothing. After that the whole table runs in turn on other connections. If the server handled connections one by one, the first case would get no reply and time out.

That run also shows that the waiting connection writes nothing early, since a line from it would break the exact record count of some case. Once the table is through, held sends the last "\r\n" and must receive "501 Not Implemented" and an orderly close. Its line must be the last record, and the total must be the table's size plus two, for the start banner and for held itself. A handler that lost its partial head to another connection's request would fail here. The test assumes that the server does not give up on a quiet client within the short time that the table takes, which is probably so but is worth a look if it ever fails on a slow machine.

No expectation about an individual line is new: the texts, replies and addresses are those of the table and of put_request. The assumption that I add is that they also hold when connections overlap, which is what separate handlers are for. Everything else that the tests call, such as wait_until_accepted and Log, is already declared by the harness, and std::map comes with it too. So this file is the only one that has to change.

@@ -38,10 +38,10 @@
     std::string line;
 };
 
-// Each case runs on the same server, one after the other, and must add exactly
-// its one line to the log.
-TEST_F(ConnectionTest, EachConnectionLeavesItsLine) {
-    const LineCase cases[] = {
+// The kinds of connection, each with the reply and the one line it must leave,
+// whatever other connections the server has at the time.
+std::vector<LineCase> line_cases() {
+    return {
         {"lower_case_get", "127.0.0.1", "get / HTTP/1.0\r\n\r\n", Finish::wait, not_implemented,
          "127.000.000.001 get  501 Not Implemented"},
         {"head", "127.0.0.1", "HEAD / HTTP/1.0\r\n\r\n", Finish::wait, not_implemented,
@@ -67,27 +67,42 @@
         {"head_full_without_blank_line", "127.0.0.1", "GET /" + std::string(2047 - 5, 'a'),
          Finish::wait, "", cancelled_line("127.000.000.001", 10040)},
     };
+}
+
+// Plays the client's side of `c` to its end and checks the reply; a client that
+// resets its connection reads none.
+void play(std::uint16_t port, const LineCase& c, Milliseconds timeout = 5000ms) {
+    Client client(port, c.source);
+    ASSERT_TRUE(client.connected());
+    client.send(c.request);
+    if (c.finish == Finish::reset) {
+        client.reset();
+        return;
+    }
+    if (c.finish == Finish::half_close)
+        client.half_close();
+    Received reply = client.read_until_closed(timeout);
+    EXPECT_EQ(reply.bytes, c.reply);
+    EXPECT_NE(reply.end, End::timed_out) << "the server kept the connection open";
+}
+
+// Plays the cases one after the other on a server whose log holds only the
+// start banner. Each must add exactly its one line to the log.
+void expect_lines_in_turn(std::uint16_t port, const Log& log) {
     std::size_t records = 1; // the start banner
-    for (const auto& c : cases) {
+    for (const auto& c : line_cases()) {
         SCOPED_TRACE(c.name);
-        Client client(port, c.source);
-        ASSERT_TRUE(client.connected());
-        client.send(c.request);
-        if (c.finish == Finish::reset) {
-            client.reset();
-        } else {
-            if (c.finish == Finish::half_close)
-                client.half_close();
-            Received reply = client.read_until_closed();
-            EXPECT_EQ(reply.bytes, c.reply);
-            EXPECT_NE(reply.end, End::timed_out) << "the server kept the connection open";
-        }
+        ASSERT_NO_FATAL_FAILURE(play(port, c));
         ++records;
         ASSERT_TRUE(log.wait_for_records(records)) << "no line was written";
         auto messages = log.messages();
         ASSERT_EQ(messages.size(), records) << "more than one line was written";
         EXPECT_EQ(messages.back(), c.line);
     }
+}
+
+TEST_F(ConnectionTest, EachConnectionLeavesItsLine) {
+    expect_lines_in_turn(port, log);
 }
 
 TEST_F(ConnectionTest, ConsoleTracesTheHead) {
@@ -116,6 +131,28 @@
     EXPECT_TRUE(server->wait_console_contains("\n[18] ")) << server->console();
     EXPECT_TRUE(server->console().ends_with("\n[18] ")) << server->console();
     EXPECT_TRUE(log.wait_for_message("127.000.000.001 PUT  501 Not Implemented"));
+}
+
+// A handler that waits for the rest of its head holds up no other connection
+// and writes no line meanwhile; then it answers its own request.
+TEST_F(ConnectionTest, UnfinishedHeadHoldsUpNoOtherConnection) {
+    const std::size_t first_part = put_request.size() - 2; // without the blank line
+    Client held(port);
+    ASSERT_TRUE(held.connected());
+    ASSERT_TRUE(held.send(put_request.substr(0, first_part)));
+    ASSERT_TRUE(wait_until_accepted(port));
+
+    ASSERT_NO_FATAL_FAILURE(expect_lines_in_turn(port, log));
+
+    ASSERT_TRUE(held.send(put_request.substr(first_part)));
+    Received reply = held.read_until_closed();
+    EXPECT_EQ(reply.bytes, not_implemented);
+    EXPECT_EQ(reply.end, End::closed);
+    const std::size_t records = line_cases().size() + 2; // the banner and this line
+    ASSERT_TRUE(log.wait_for_records(records));
+    auto messages = log.messages();
+    EXPECT_EQ(messages.size(), records);
+    EXPECT_EQ(messages.back(), "127.000.000.001 PUT  501 Not Implemented");
 }
 
 // Four bytes are not a complete head, even when they are CR LF CR LF.
@@ -167,26 +204,39 @@
 }
 
 // Concurrent handlers write their lines under one lock: each line lands whole.
+// The crowd mixes addresses, methods and outcomes, so that a line written with
+// another connection's data shows in the counts.
 // The connections arrive at once, so connection attempts that the listen
 // backlog drops are retried by the client's TCP only after 1, 3, 7... seconds.
+// Only clients that wait for the server's close take part: one that ends its
+// side first may do so before the server has taken its connection.
 TEST_F(ConnectionTest, ConcurrentConnectionsEachLeaveOneWholeLine) {
-    constexpr int connection_count = 200;
+    constexpr std::size_t connection_count = 200;
+    auto cases = line_cases();
+    std::erase_if(cases, [](const LineCase& c) { return c.finish != Finish::wait; });
+    std::map<std::string, int> expected; // line -> how often it must be there
     std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < connection_count; ++i)
-        clients.emplace_back([&] {
-            if (request_reply(port, put_request, "127.0.0.1", 10000ms).bytes == not_implemented)
-                ++answered;
+    for (std::size_t i = 0; i < connection_count; ++i) {
+        const LineCase& c = cases[i % cases.size()];
+        ++expected[c.line];
+        clients.emplace_back([this, &c] {
+            SCOPED_TRACE(c.name);
+            play(port, c, 10000ms);
         });
+    }
     for (auto& client : clients)
         client.join();
-    EXPECT_EQ(answered, connection_count) << "requests answered within 10 s";
     ASSERT_TRUE(log.wait_for_records(connection_count + 1));
     auto messages = log.messages();
-    ASSERT_EQ(messages.size(), std::size_t{connection_count + 1});
+    ASSERT_EQ(messages.size(), connection_count + 1);
     EXPECT_EQ(messages.front(), texts::start_banner);
-    for (std::size_t i = 1; i < messages.size(); ++i)
-        ASSERT_EQ(messages[i], "127.000.000.001 PUT  501 Not Implemented") << "record " << i;
+    // The lines may land in any order.
+    std::map<std::string, int> written;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_TRUE(expected.contains(messages[i])) << "record " << i << ": " << messages[i];
+        ++written[messages[i]];
+    }
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
